The settings text is always decoded as GBK, whether it is downloaded or read from the installed copy. A text that an editor saved as UTF-8, or that a server sends as UTF-8, arrives garbled or empty, and the start-up loses its servers and news groups. A text that starts with the UTF-8 byte-order mark should be read as UTF-8, and so should a download whose Content-Type declares that charset. GBK texts must keep working, including those that a server wrongly labels as UTF-8. A byte-order mark at the start of SettingsServer.txt should be harmless too.

Both routes to the settings text end in the same decoder. ReadInternetFileText collects the reply's bytes and hands them to GbkBytesToText, and ReadInstalledSettingsText does the same with the bytes of NewsSettings.txt. GbkBytesToText asks GbkToUtf16 whether the whole input is GBK and returns an empty text when it is not. Neither route looks at how the bytes are really encoded.

That is fine while whoever maintains the text saves it as GBK. Many editors now save as UTF-8 by default, some with a byte-order mark, and many web servers send UTF-8. The code then has two outcomes, and both are bad. If the UTF-8 bytes happen to pair up as GBK, the result is a wrong text with no error. If they do not, the result is empty.

Take an installed copy with the mark, followed by "[news_setup]", a line break, "groupname_1=财经" and a line break. The mark is EF BB BF. Read as GBK, EF BB becomes one character, and BF joins with the "[" after it to become another, so the text starts with "锘縖news_setup]" and the section header is gone. The six UTF-8 bytes of 财经 pair up as three valid GBK characters, 璐㈢粡. GbkToUtf16 therefore reports success, and the start-up gets a text whose first section probably cannot be found.

A value of three such Chinese characters has nine UTF-8 bytes. The last one is then likely to be left as a lead byte in front of the carriage return, which is not a GBK pair, so the whole text comes back empty. Whether an operator sees garbage or nothing depends on the parity of a name's length, which is very hard to work out from outside.

I want two signals to select UTF-8, and both are explicit. The first is the byte-order mark, which works for a file as well as for a download. The second is the charset in the reply's Content-Type, which exists only for a download. A text with neither signal goes to GbkBytesToText as it does now. I do not want to guess from the bytes alone, because short GBK texts can also be valid UTF-8, and an installed copy that works today could then change its meaning.

The mark is decisive. Once it is there, DropUtf8Mark takes it off and the rest is read as UTF-8. If the rest is malformed, the text is empty, which matches what GbkBytesToText does with malformed GBK. In theory a GBK text could start with the same three bytes, but it would have to open with a rare character followed by a lead byte, and a settings text opens with a section header or a key.

The charset needs more care, because a server can attach a default charset to every text file it sends, including a GBK one. Such a download works today, since the label is ignored. So the declaration counts only if the bytes bear it out: SettingsBytesToText tries UTF-8 first and falls back to GbkBytesToText when that fails. For example, 财经 in GBK is B2 C6 BE AD. B2 cannot start a UTF-8 character, so the attempt fails and the GBK reading gives 财经 as before.

One narrow case does change. A GBK text that is labelled as UTF-8 and whose bytes are all valid UTF-8 as well is now taken at its label. The single character 一, D2 BB in GBK, is such a sequence and would read as U+04BB. It takes a text whose Chinese characters all fall into that range, and the server has explicitly said UTF-8, so I think believing it is right.

To tell whether bytes are UTF-8 I rely on Utf8ToUtf16, which FromUtf8 uses and which turns each malformed sequence into U+FFFD. Utf8BytesToText treats any U+FFFD in the result as a failure. A well-formed text that contains U+FFFD itself is refused as well, but that character normally means that an earlier conversion already damaged the text. This avoids writing a second UTF-8 validator next to the platform one.

Getting the charset to the decoder takes a small rearrangement. ReadInternetFileText takes a QIODevice and returns finished text, so it has no place for a declared charset, and its signature has to stay for its callers. I move its read loop unchanged into ReadLimitedBytes, with the same 1024-byte pieces and the same test before appending. ReadInternetFileText then reads through that function and decodes with no declaration. DownloadUrlText reads the bytes through it too and decodes them with the answer of DeclaresUtf8.

In DownloadUrlText the conditions for failure keep their order, and so do the logged numbers. The text starts out empty and is assigned only when the download has succeeded, so the failure branch no longer has to clear it. The limit still counts raw bytes, so a mark uses up three of them. An undecodable body still gives an empty text without a log line, as it does now.

DeclaresUtf8 splits the Content-Type at its semicolons, trims each part, removes quotation marks and compares without regard to case. That accepts both charset=utf-8 and charset="UTF-8". A missing header gives an empty string and therefore no declaration, and so does any other charset, which leaves the GBK reading in place.

SettingsServer.txt is already read as UTF-8, but a mark survives FromUtf8 as U+FEFF in front of the first line. ParseSettingsSource would then probably not recognise the section header there, and the configured address would be ignored. I still have to check whether the parser skips that character itself; if it does, dropping the mark first changes nothing. Here I only drop the mark and keep FromUtf8 as it is, so a malformed sequence in this file is still replaced and does not empty the configuration.

Tests should cover an installed copy with the mark, a download with the mark, and a download without it but with the charset in both spellings. Each should give the exact text with no U+FEFF at the start. A GBK body labelled as UTF-8 must still give 财经要闻, as must one with no label. A marked body with a broken sequence should give an empty text, and a marked SettingsServer.txt should yield its address. The existing checks for the limit and the deadline should hold without any change.

@@ -4,6 +4,8 @@
  * picks the way, and the allow-list, which serves the address check and the filter alike. A
  * download holds its caller in a nested event loop until the reply finishes or is aborted. A
  * failed one gives empty text; the installed copy is not tried in its place.
+ * The settings text is GBK unless it says that it is UTF-8: by a byte-order mark at its start or,
+ * for a download, by the charset in the Content-Type of the reply.
  */
 #include "app/shell/startup/SettingsDownload.h"
 
@@ -14,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +36,64 @@
   return CXStringT(wide);
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 byte-order mark off the start of `bytes`; the result says whether it was there.
+bool DropUtf8Mark(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// False, with `text` empty, when the bytes are not UTF-8: the conversion puts U+FFFD in place of
+// every malformed sequence.
+bool Utf8BytesToText(std::string_view bytes, CXStringT& text) {
+  text = FromUtf8(bytes);
+  if (text.find(u'\uFFFD') == CXStringT::npos) return true;
+  text.clear();
+  return false;
+}
+
+CXStringT SettingsBytesToText(const std::string& bytes, bool declaredUtf8) {
+  std::string_view rest = bytes;
+  CXStringT text;
+  // The mark settles the encoding: malformed text after it gives empty, as malformed GBK does.
+  if (DropUtf8Mark(rest)) {
+    Utf8BytesToText(rest, text);
+    return text;
+  }
+  // A server may put its default charset on a GBK file, so a declaration that the bytes do not
+  // bear out is ignored.
+  if (declaredUtf8 && Utf8BytesToText(rest, text)) return text;
+  return GbkBytesToText(bytes);
+}
+
+// Whether the Content-Type has the parameter charset=utf-8, in any case, quoted or not.
+bool DeclaresUtf8(const QNetworkReply& reply) {
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  const QStringList parts = type.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString parameter = part.trimmed();
+    parameter.remove(QLatin1Char('"'));
+    if (parameter.compare(QLatin1String("charset=utf-8"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Reads what is left in `file`, undecoded, since a character of several bytes may be split between
+// two pieces; false past the limit.
+bool ReadLimitedBytes(QIODevice& file, std::string& bytes, size_t limit) {
+  char piece[1024];
+  for (;;) {
+    const qint64 read = file.read(piece, sizeof(piece));
+    if (read <= 0) return true;
+    // Tested before appending, so `bytes` never outgrows the limit; exactly `limit` bytes still
+    // pass.
+    if (bytes.size() + static_cast<size_t>(read) > limit) return false;
+    bytes.append(piece, static_cast<size_t>(read));
+  }
+}
+
 }  // namespace
 
 tag_SETTINGS_SOURCE_STRUCT ReadSettingsSource() {
@@ -39,7 +101,10 @@
   // A file that cannot be read gives an empty source: without an address the installed copy is
   // used, and without allowed origins the filter drops every line whose value holds "://".
   if (!ReadFileBytes(ToFsPath(GetModuleDirectory() + u"/SettingsServer.txt"), bytes, kMaxSettingsTextBytes)) return {};
-  return ParseSettingsSource(FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Left in, the mark would stand as U+FEFF before the first line.
+  DropUtf8Mark(rest);
+  return ParseSettingsSource(FromUtf8(rest));
 }
 
 QNetworkAccessManager& GetSharedInternetSession() {
@@ -59,17 +124,8 @@
 bool ReadInternetFileText(QIODevice& file, CXStringT& text, size_t limit) {
   text.clear();
   std::string bytes;
-  char piece[1024];
-  for (;;) {
-    const qint64 read = file.read(piece, sizeof(piece));
-    if (read <= 0) break;
-    // Tested before appending, so `bytes` never outgrows the limit; exactly `limit` bytes still
-    // pass.
-    if (bytes.size() + static_cast<size_t>(read) > limit) return false;
-    bytes.append(piece, static_cast<size_t>(read));
-  }
-  // Decoded in one go at the end, since a two-byte GBK character may be split between two pieces.
-  text = GbkBytesToText(bytes);
+  if (!ReadLimitedBytes(file, bytes, limit)) return false;
+  text = SettingsBytesToText(bytes, false);
   return true;
 }
 
@@ -110,13 +166,15 @@
   deadline.stop();
 
   CXStringT text;
+  std::string bytes;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (tooLarge || late || reply->error() != QNetworkReply::NoError || status != 200 ||
-      !ReadInternetFileText(*reply, text, limit)) {
+      !ReadLimitedBytes(*reply, bytes, limit)) {
     // The number logged is -1 for too many bytes, -2 for the deadline, otherwise the HTTP status,
     // which is 0 when no answer came.
     GetAppLog().Printf(u"设置文本下载失败：%s (%d)\r\n", address.c_str(), tooLarge ? -1 : late ? -2 : status);
-    text.clear();
+  } else {
+    text = SettingsBytesToText(bytes, DeclaresUtf8(*reply));
   }
   reply->deleteLater();
   return text;
@@ -126,7 +184,7 @@
   std::vector<uint8_t> bytes;
   const std::string path = ToFsPath(GetModuleDirectory() + u"/NewsSettings.txt");
   if (!ReadFileBytes(path, bytes, kMaxSettingsTextBytes)) return CXStringT();
-  return GbkBytesToText(std::string(bytes.begin(), bytes.end()));
+  return SettingsBytesToText(std::string(bytes.begin(), bytes.end()), false);
 }
 
 CXStringT LoadSettingsText() { return LoadSettingsText(ReadSettingsSource()); }
